The writer promises that the text it produces reads back as an equal value, whichever layout is chosen. Today the JSON tests hold it to that only for compact output, and mostly for numbers. Pretty and sorted text is compared with a few short strings and never given to the reader, and quoted strings are only compared with a hand-built form. Please extend the tests so that values are read back from compact, pretty, sorted and combined output, top-level fragments included. Also pin the sorted key order and the pretty indentation in nested containers.

The header of the JSON serialization type states the contract plainly: what `data` writes reads back equal, with numbers compared by value. The tests approach that contract from one side. `expectReadsAndWrites` reads a text, writes the value with default options and compares the result with `c.written`. The reader never sees the writer's output there, so the check depends on the expected string being right.

The layouts are where this matters most. `prettyPrinted` and `sortedKeys` send a value through extra work, namely indentation, line breaks, spaces around the colon and a different key order. A misplaced comma in a deep pretty text, or a key paired with the wrong value after sorting, would produce a text that is invalid or says something else. The short exact strings for those options would probably not show it, because they hold so little nesting.

I want one helper that states the contract once, and I call it `expectReadsBackEqual`. It takes a `Value`, writes it in each layout, reads each text and requires an equal value. The layouts are a small table with four rows: compact, pretty, sorted, and pretty with sorted. Two independent options have exactly four combinations, so the table is complete for them, and each row has a name for `SCOPED_TRACE`.

The alternative is to add exact expected strings for every case in every layout. That would quadruple the expected text in `ReadCase` and make the cases hard to read, and an expected string copied from wrong output would still pass. Reading back needs no expected text at all. I keep exact strings for the properties that reading back cannot see.

Key order is such a property. Two `Dictionary` values are equal when they hold the same keys with equal values in any order, so a writer that ignored `sortedKeys` would still pass the new helper. I therefore add a test that compares the sorted text exactly. Its keys are chosen so that byte order differs from other plausible orders: `B` comes before `a`, `a` before `aa`, `10` before `9`, and the key `é`, whose first byte is above the ASCII range, comes last.

That value also has one dictionary inside another and one inside an array. They are set as `9` then `10`, and as `y` then `x`, so the expected text proves that sorting reaches nested dictionaries. If only the top level were sorted, `aa` would be written as `{"9":4,"10":5}`, whereas the test requires `{"10":5,"9":4}`.

Indentation is the other property that the reader discards, because whitespace between tokens has no meaning in JSON. The present pretty test ends at an array with one element and an empty dictionary. I add a deeper value, written with both options together, where a dictionary sits inside an array inside a dictionary. Its innermost key must be indented by eight spaces, and the comma after the array element `1` must end that element's line.

The helper pays off immediately inside `expectReadsAndWrites`. Take the text `{"a":1,"b":2,"a":3}`. Under the present lines it is read, written as `{"a":3,"b":2}`, compared and left. With the new call the same value is also written in all four layouts, the pretty one being an opening brace, `  "a" : 3,`, `  "b" : 2` and a closing brace on separate lines. Each of those texts must read back as a dictionary with `a` equal to 3 and `b` equal to 2. The other texts passed to that helper get the same treatment without any new expected strings.

An `ASSERT` in a void function returns from that function only. If a layout cannot be read, `expectReadsBackEqual` stops there, but the loop in `expectReadsAndWrites` goes on to its next case. That is acceptable, since the failure is already recorded and both trace names, the case and the layout, are attached to it. The written text is streamed into the messages of the reading checks, which makes a bad layout easy to inspect.

Values read from text are not enough, because they only have shapes that somebody wrote down as JSON first. I add a table of values made in code: empty containers alone and nested, scalars side by side, a dictionary of forty keys set in descending order, and texts that look like layout. A string containing braces, line breaks, a tab and ` : ` must stay a string even when the writer is producing the same characters around it.

Fragments need an option on both sides. A top-level text, number, boolean or null is refused by the writer and by the reader unless `fragmentsAllowed` is set, so the helper has a second parameter that it passes to both calls. It defaults to 0, which keeps container cases as strict as they are today. I put the fragments in the same table as the containers, with the option as a column.

The number test already writes each number compactly, reads it back and checks both equality and the sign bit. I keep all of that and add the helper for the other layouts. The sign check cannot move into the helper, because numeric equality treats negative zero and zero as the same number. The result of `printable` also goes through the helper, since its purpose is to make a value writable, and that should hold in any layout.

The quoting test has a subtler weakness. It compares `appendQuoted` with `byHand`, which encodes the same rules a second time, so a mistake shared by both would pass. Consider 24 letters `a` with a tab at position 8. The present lines check that the output has `\t` in that place. The new lines also wrap that output in brackets, read it and require the original 24 characters, tab included. I do this for both values of `slash`, because `/` and `\/` mean the same character to a reader.

That read-back has to stop below 0x80. A single byte of 0x80 or above between ASCII letters is not well-formed UTF-8, and the reader takes UTF-8 text, so the existing comparison remains the right check for those bytes. Everything here uses calls that the tests or the JSON header already have, and no existing expectation is changed or removed. The opening comment describes how the cases are organised, so it should mention the new helper too.

@@ -6,7 +6,9 @@
  * such values writable. The reader is checked on rejected text, integers past 64 bits, the UTF-8,
  * UTF-16 and UTF-32 encodings, and the error domain and codes it reports. Most read cases go
  * through expectReadsAndWrites, which reads each text and requires the writer to reproduce an
- * expected string.
+ * expected string. expectReadsBackEqual goes the other way: it writes a value in every layout the
+ * writer offers and requires the reader to give back an equal value. Key order and indentation are
+ * lost on reading, so those are compared as text.
  */
 #include "platform/foundation/json.h"
 
@@ -35,6 +37,35 @@
   std::string written;
 };
 
+// A layout the writer offers: options that change how the text looks, but not what it says.
+struct Layout {
+  // Passed to SCOPED_TRACE, so a failing expectation names its layout.
+  const char* name;
+  unsigned options;
+};
+
+// The two layout options in all their combinations.
+constexpr Layout layouts[] = {
+    {"compact", 0},
+    {"pretty", JSONSerialization::prettyPrinted},
+    {"sorted", JSONSerialization::sortedKeys},
+    {"pretty and sorted", JSONSerialization::prettyPrinted | JSONSerialization::sortedKeys},
+};
+
+// Writes value in each layout and requires each text to read back equal. fragments is 0 or
+// fragmentsAllowed, and goes to the writer and the reader alike. Equality ignores the order of
+// keys and the kind of a number, so neither is checked here.
+void expectReadsBackEqual(const Value& value, unsigned fragments = 0) {
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto text = JSONSerialization::data(value, layout.options | fragments);
+    ASSERT_TRUE(text);
+    auto back = JSONSerialization::jsonObject(*text, fragments, nullptr);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value) << *text;
+  }
+}
+
 // An ASSERT in a void helper returns from the helper, so the first text that fails to read ends
 // the loop and leaves the remaining cases in that list unchecked.
 void expectReadsAndWrites(const std::vector<ReadCase>& cases) {
@@ -43,6 +74,7 @@
     auto value = JSONSerialization::jsonObject(c.text);
     ASSERT_TRUE(value);
     EXPECT_EQ(JSONSerialization::data(*value), c.written);
+    expectReadsBackEqual(*value);
   }
 }
 
@@ -187,6 +219,41 @@
             "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : {}\n}");
 }
 
+// sortedKeys orders the keys of nested dictionaries too, in dictionaries and in arrays.
+TEST(JSON, SortsKeysByTheirBytesAtEveryDepth) {
+  // In byte order upper case comes before lower case, a key before the longer keys it begins,
+  // "10" before "9", and a key whose first byte is not ASCII after all the others.
+  Value v(Dictionary{{"\u00e9", 1},
+                     {"b", platform::Array{Dictionary{{"y", 2}, {"x", 3}}}},
+                     {"aa", Dictionary{{"9", 4}, {"10", 5}}},
+                     {"a", 6},
+                     {"B", 7}});
+  EXPECT_EQ(*JSONSerialization::data(v, JSONSerialization::sortedKeys),
+            "{\"B\":7,\"a\":6,\"aa\":{\"10\":5,\"9\":4},\"b\":[{\"x\":3,\"y\":2}],\"\u00e9\":1}");
+}
+
+TEST(JSON, PrettyPrintsSortedKeysIndentedByDepth) {
+  // Both options at once: the keys are set out of order, and the dictionary inside the array puts
+  // its key four levels deep, at eight spaces.
+  Value v(Dictionary{
+      {"b", Dictionary{}},
+      {"a", Dictionary{{"y", "t"}, {"x", platform::Array{1, Dictionary{{"n", false}}}}}}});
+  EXPECT_EQ(*JSONSerialization::data(
+                v, JSONSerialization::prettyPrinted | JSONSerialization::sortedKeys),
+            "{\n"
+            "  \"a\" : {\n"
+            "    \"x\" : [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"n\" : false\n"
+            "      }\n"
+            "    ],\n"
+            "    \"y\" : \"t\"\n"
+            "  },\n"
+            "  \"b\" : {}\n"
+            "}");
+}
+
 TEST(JSON, RefusesNonJSONMaterial) {
   struct Case {
     const char* name;
@@ -219,6 +286,40 @@
   auto again = JSONSerialization::jsonObject(*JSONSerialization::data(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(*v, *again);
+}
+
+// Values made in code, not read from text, also survive being written in any layout.
+TEST(JSON, EveryLayoutReadsBackEqual) {
+  // Set from k39 down to k0, so sorting has to move the keys together with their values.
+  Dictionary many;
+  for (int i = 39; i >= 0; --i) many.set("k" + std::to_string(i), platform::Array{i, "v"});
+  struct Case {
+    const char* name;
+    Value value;
+    unsigned fragments;
+  };
+  // The texts that look like layout hold the very characters the writer puts between values, and
+  // must come back as text. The last cases are fragments, which need the option on both sides.
+  const Case cases[] = {
+      {"empty array", Value(platform::Array{}), 0},
+      {"empty dictionary", Value(Dictionary{}), 0},
+      {"empty containers inside",
+       Value(Dictionary{{"d", Dictionary{}}, {"a", platform::Array{}}}), 0},
+      {"scalars side by side",
+       Value(platform::Array{nullptr, true, false, -7, 18446744073709551615ull, 2.5, ""}), 0},
+      {"texts that look like layout",
+       Value(Dictionary{{"a : b", "{\n  \"c\" : [ 1 ,\t2 ]\n}"}, {" ", "  "}, {",", "\r\n"}}), 0},
+      {"forty keys", Value(many), 0},
+      {"text fragment", Value("a/b\n"), JSONSerialization::fragmentsAllowed},
+      {"integer fragment", Value(-12), JSONSerialization::fragmentsAllowed},
+      {"double fragment", Value(2.5), JSONSerialization::fragmentsAllowed},
+      {"boolean fragment", Value(true), JSONSerialization::fragmentsAllowed},
+      {"null fragment", Value(), JSONSerialization::fragmentsAllowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsBackEqual(c.value, c.fragments);
+  }
 }
 
 // Every number the writer accepts reads back as the same number: unsigned values above 2^63 are
@@ -259,6 +360,8 @@
     // The sign bit is checked apart from equality, so negative zero must come back negative and
     // positive zero positive.
     EXPECT_EQ(std::signbit(*(*back->asArray())[0].asNumber()), std::signbit(*c.value.asNumber()));
+    // The text above is compact; the number must survive the other layouts as well.
+    expectReadsBackEqual(Value(platform::Array{c.value}));
   }
 }
 
@@ -399,6 +502,8 @@
   // The slashes in the Object's text come out escaped, as every text written by data() is.
   EXPECT_EQ(*JSONSerialization::data(JSONSerialization::printable(v)),
             R"({"when":1.5,"bytes":"<3 bytes>","object":"https:\/\/x","nan":null,"list":[2,"t"]})");
+  // What printable makes is writable in every layout, and reads back as what it made.
+  expectReadsBackEqual(JSONSerialization::printable(v));
   // Passed as printable's second argument, this lambda replaces the default handling of dates, so
   // Date{7} becomes the text t=7.
   auto asText = [](const platform::Date& d) {
@@ -450,6 +555,13 @@
         std::string out;
         platform::JSONSerialization::appendQuoted(out, text, slash);
         ASSERT_EQ(out, byHand(text, slash));
+        // byHand repeats the writer's rules, so the reader is asked as well. A lone byte from 0x80
+        // up is not UTF-8 and is left to the comparison above.
+        if (c < 0x80) {
+          auto back = platform::JSONSerialization::jsonObject("[" + out + "]");
+          ASSERT_TRUE(back);
+          ASSERT_EQ(*(*back->asArray())[0].asString(), text);
+        }
       }
     }
   }
